In the keyboard tests, the helpers that select rows by name accept a name that the pane does not list. They drop it without a word, the selection ends up without that row, and the current row stays where it was. The key pressed next then acts on nothing or on a leftover row, so a check that nothing happens can pass for the wrong reason. Asking either pane for a name that is not listed should fail the test and say which name is missing and what is listed. Selecting with no names must keep working as it does now.

The helpers selectLocal and selectDisk both start from the listing. They walk over every listed row and keep the rows whose name is in names. A requested name that matches no row therefore never turns up anywhere, and the comment in selectLocal even says that such names are skipped without a failure. The second half of each helper works out the current row separately, and there a missing first name gives -1.

The value -1 is also what both helpers pass for an empty list of names, and for that case it is right: focusCurrent only gives the focus and leaves the current index as it was. The cause of the problem is that "no names wanted" and "the name wanted is not there" end in the same state. The selection is empty, the old current row remains, and the test carries on. Since keys act on the selection and on the current index, the next key may do nothing, or may act on the row that an earlier step left current.

Take a local pane that lists Folder, A.TXT and B.TXT, and a call of selectLocal with C.TXT. Today the loop collects no items, localRow returns -1, setSelectedItems gets an empty list and nothing is reported. A test that then expects a key to have no effect passes, although the row it talks about never existed. With the new lines, the lookup of C.TXT gives -1, an expectation fails with "C.TXT is not listed, only Folder, A.TXT, B.TXT", and the cause is clear at once instead of being guessed from a later check.

I want one place that turns names into rows, used by both panes. listedRows takes the names a pane lists and the names asked for, reports each one that is absent, and returns the rows of the others. Each helper then builds its selection from those rows and makes the first of them current. This way the selected rows and the current row come from the same lookup and cannot disagree. Comparing the number of collected items with the number of names would be shorter, but it would not say which name is missing. Putting the failure into localRow alone would cover only the first name and only the local pane.

I use a non-fatal expectation on purpose. A fatal assertion inside a helper only returns from that helper, so the test body would go on anyway, and this helper returns a value, which a fatal assertion does not allow. After a failed lookup the remaining rows are still selected and the key is still pressed, but the test is already marked as failed, so later checks can no longer hide the mistake.

For the disk pane, the fixture already offers diskNames, which gives the display names in display order, so a row found there is also the index into entries(). The static displayName function then has no use left and can go. The local pane gets a matching localNames in place of localRow. One small difference follows: the old loop in selectDisk made the last row with a repeated name current, while indexOf finds the first, as localRow did. The file system refuses a second entry with the same name in one directory, so this should not matter in practice.

The order of a selection with several names also changes, from the order of the listing to the order of the names asked for. That fits the description of selectLocal, where the first name is the current row. For a single name nothing changes: with DOCS, GAME.PRG, NOTES.TXT and README.TXT listed, selectDisk with NOTES.TXT selects that entry and makes row 2 current, before and after.

The empty list needs care, because clearing the selection that way is a legitimate use. With no names, listedRows checks nothing and returns no rows, so the selection is cleared and focusCurrent still gets -1. What remains to be confirmed is that the existing tests only ask for rows that are already listed when they ask, which is probably so, because they settle the queued work first. The comment at the top of the file should also state the new rule, since it explains how the helpers select rows.

@@ -3,9 +3,9 @@
  * models, host files, image contents and the prompts asked. The fixture builds a home folder with
  * two files and a subfolder, then shows and activates the window. Helpers select rows through the
  * view models and then give the list focus and a current row, because keys act on the selection
- * and on the current index. Every key is followed by settleAll, so queued work finishes before the
- * checks. Prompt answers are scripted ahead through prompts, and what was asked is read back with
- * takeAsked.
+ * and on the current index. Asking them for a name that the pane does not list fails the test.
+ * Every key is followed by settleAll, so queued work finishes before the checks. Prompt answers
+ * are scripted ahead through prompts, and what was asked is read back with takeAsked.
  */
 #include "ui/diskpaneview.h"
 #include "ui/localfilelistmodel.h"
@@ -51,52 +51,50 @@
     // list the focus.
     void selectLocal(const QStringList &names)
     {
-        // Names that are not listed are skipped without a failure. An empty list clears the
-        // selection.
+        // An empty list clears the selection.
+        const QList<int> rows = listedRows(localNames(), names);
         QList<LocalItem> items;
-        for (const LocalItem &listed : window->localVM().items()) {
-            if (names.contains(listed.name))
-                items << listed;
-        }
+        for (const int row : rows)
+            items << window->localVM().items().at(row);
         window->localVM().setSelectedItems(items);
         // For an empty list the row is -1, so focusCurrent only gives focus and leaves the current
         // index as it was.
-        focusCurrent(localList(), names.isEmpty() ? -1 : localRow(names.first()));
+        focusCurrent(localList(), rows.isEmpty() ? -1 : rows.first());
     }
 
     void selectDisk(const QStringList &names)
     {
         // Disk entries are matched by their display name, the same text the pane shows.
+        const QList<int> rows = listedRows(diskNames(), names);
         QList<GEMDOSEntry> entries;
-        for (const GEMDOSEntry &listed : window->diskVM().entries()) {
-            if (names.contains(displayName(listed)))
-                entries << listed;
+        for (const int row : rows)
+            entries << window->diskVM().entries().at(row);
+        window->diskVM().setSelectedEntries(entries);
+        focusCurrent(diskList(), rows.isEmpty() ? -1 : rows.first());
+    }
+
+    // The names listed in the local pane, in display order.
+    QStringList localNames() const
+    {
+        QStringList names;
+        for (const LocalItem &item : window->localVM().items())
+            names << item.name;
+        return names;
+    }
+
+    // The rows of the names asked for, in that order. A name that is not listed has no row and
+    // fails the test, because the next key would act on nothing or on a row left from before.
+    static QList<int> listedRows(const QStringList &listed, const QStringList &names)
+    {
+        QList<int> rows;
+        for (const QString &name : names) {
+            const int row = int(listed.indexOf(name));
+            EXPECT_GE(row, 0) << name.toStdString() << " is not listed, only "
+                              << listed.join(", ").toStdString();
+            if (row >= 0)
+                rows << row;
         }
-        window->diskVM().setSelectedEntries(entries);
-        int row = -1;
-        // The loop does not stop at a match, so with repeated names the last matching row becomes
-        // current.
-        for (int i = 0; i < window->diskVM().entries().size() && !names.isEmpty(); ++i) {
-            if (displayName(window->diskVM().entries()[i]) == names.first())
-                row = i;
-        }
-        focusCurrent(diskList(), row);
-    }
-
-    static QString displayName(const GEMDOSEntry &entry)
-    {
-        return QString::fromStdString(entry.displayName());
-    }
-
-    // Returns -1 for a name not listed. The caller then only focuses the list.
-    int localRow(const QString &name) const
-    {
-        const QList<LocalItem> &items = window->localVM().items();
-        for (int row = 0; row < items.size(); ++row) {
-            if (items[row].name == name)
-                return row;
-        }
-        return -1;
+        return rows;
     }
 
     // Keys reach the focused list only in the active window, which a closed alert may leave
